Opening the add-device window and choosing a version in it do more work than the result needs. A reopened window can read the parameters of the previously chosen version only to discard them. Refilling the combos re-runs the Apply check for intermediate selections, parameter rows enter the tree one by one, and typing a password or place re-runs a check that ignores both. Make these paths do their work once, with the same lists, selections and Apply state at the end. It is acceptable that the combos emit no change signals while the window refills or resets them.

The cost in this window sits in its signal wiring. The version combo lcbtc is connected to lcbtcKeyValueChanged, which loads that version's parameters, and also to lcbcChange, which recomputes the Apply button. Both slots run on every currentIndexChanged, whether a user picks an entry or the program moves the index during a refill.

FormActivate is where this hurts most. It calls reopenLists, which refills lcbc, lcbtc and lcrtc with live signals, and only then sets lcbtc and lcrtc to index 0. By its contract, fillLookup keeps the chosen key when that key is still listed. A window that is shown again with a version chosen earlier therefore probably selects that version once more during the refill, and this selection reaches lcbtcKeyValueChanged.

Take a version with key 3 that is left chosen when the window is shown again. Under the present lines the refill restores key 3, LoadVersionParameters(3) reads the database and fills ListView, setCurrentIndex(0) then clears the tree through the signal, and the direct LoadVersionParameters(-1) clears it again. With the signals blocked, the refill and the reset run no slot, and LoadVersionParameters(-1) runs once. The tree ends up empty in both cases, but the read for key 3 disappears.

How many index changes one refill emits depends on the body of fillLookup, which I still have to check. If it blocks signals itself, the saving on that path is smaller, but a nested QSignalBlocker is harmless because it restores the state it found. The new code is correct in either case, since FormActivate ends with explicit calls to LoadVersionParameters(-1) and lcbcChange and does not depend on any signal arriving.

I block signals on the combos themselves and do not add a flag that the slots would test. A flag would need a new member in the class, and both slots would have to honour it. QSignalBlocker is scoped, so the combo gets its signals back on every way out of the block. It also stops only what the combo emits. The combo still receives the notifications of its own model, so its entries and current index stay right.

Resetting the version before the refill is a tempting alternative, because there would then be no key to restore. It would avoid the wasted read, but the index would still move while the box is emptied and filled, and each move would still run the Apply check. Blocking covers both problems and leaves the order of the steps in FormActivate as it is.

The condition list needs its own care because FormActivate does not reset it. Its earlier choice survives the refill when the key is still listed, and that has to remain so. If the key has gone, the combo falls back to the special row and Apply must become disabled. The final lcbcChange in FormActivate reads the combos after all three are settled, so it gives the right state without any signal from lcbc.

SpeedButton1Click refills the same condition list with the same statement and the same placeholder text. Here the Apply state currently follows only from the signals that lcbc emits during the refill, so blocking them without a replacement would leave the button stale. I therefore call lcbcChange once right after the refill. Since the statement is identical in both places, a small refillConditions function holds it, and the quiet behaviour cannot differ between the two callers.

LoadVersionParameters has a separate inefficiency. It constructs each QTreeWidgetItem with ListView as its parent, so each row is inserted into the live model on its own, and the setData call that follows notifies the model again for the same row. For a version with 40 parameters that makes 40 insertions and 40 data changes. Building the items without a parent and passing them to addTopLevelItems gives one insertion of 40 rows, with the ids already stored.

The order and content of the rows do not change. The items are collected in the order that loadVersionParameters returns them, each with the name, the short name and the id under Qt::UserRole in column 0. The read completes before the first item is created, so a db::DbError still leaves the tree empty, leaks nothing, and reaches the same ShowOraError call. An empty result simply adds no rows.

The last piece is typing. Every textChanged of the six edits runs lcbcChange, which gathers a complete NewCountInput, including three combo lookups, before it asks canApplyAddCount. That rule is documented as needing a version, a type, a state, the factory number, the identifier, the factor and the name. The password, the place and the role play no part in it. Ten characters typed into ePassword cause ten checks today whose answer cannot change, and they will cause none once ePassword, eip and cbFictitious are no longer connected to lcbcChange.

I considered testing the four texts directly in lcbcChange so that the lookups could be skipped for empty fields. That would copy part of the rule out of canApplyAddCount, and the two versions could drift apart. Choosing which signals trigger the check leaves the rule in one place. If the rule ever starts to depend on the password, the place or the role, that control has to be connected again, so the comment at the connections states the dependency.

Two effects can be noticed from outside. The combos are public members, so code connected to their currentIndexChanged no longer receives signals while the window refills or resets them. Also, a failing parameter read for a version that is about to be discarded can no longer open an error dialog when the window is shown. Both follow directly from dropping the intermediate work, and a version picked by the user still emits its signal and loads its parameters at once.

A test should choose a version, call FormActivate again, and check that lcbtc and lcrtc are at index 0, that ListView is empty and that Apply is disabled. Counting the statements would pin down that no parameter read happens on that path. Another test should fill the required fields, write a condition through SpeedButton1Click, and check that the chosen condition and the enabled Apply button survive. The present tests already expect SpeedButton1Click and tbAddCountClick to return true on success, and those return values stay as they are. For the tree, comparing the row order, both texts and the stored id of each row is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds two dialogs: a small one that takes a condition name, and the window that adds a device.
  * Each non-spontaneous show of the device window reloads its lookup lists, resets the version and
- * type choices and clears the parameter list. Every change to a field recomputes whether Apply is
- * enabled from input(). Apply asks for confirmation, builds one statement or a refusal message,
+ * type choices and clears the parameter list, with the combos' change signals blocked meanwhile.
+ * A change to a field that canApplyAddCount depends on recomputes whether Apply is enabled from
+ * input(). Apply asks for confirmation, builds one statement or a refusal message,
  * runs it through ExecutePlan and closes on success. The "+" button reuses one condition dialog,
  * runs it through the replaceable runModal, inserts the condition and refills the condition list.
  * Window bounds are restored when the window is built and saved when it hides.
@@ -16,6 +17,7 @@
 #include "devices/versions.h"
 #include "platform/ui/prompt.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -112,6 +114,38 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// Refills a lookup combo with its change signals blocked. A refill may move the current index more
+// than once, and each move would run the connected slots on a half-filled box. The caller brings
+// the dependent state up to date once, after the refill.
+void refillQuietly(QComboBox *box, const QString &sql, const QString &keyField, const QString &displayField,
+                   const QString &noneText)
+{
+    const QSignalBlocker quiet(box);
+    fillLookup(box, sql, keyField, displayField, noneText);
+}
+
+// The condition list is refilled on show and after a new condition was added.
+void refillConditions(QComboBox *box)
+{
+    refillQuietly(box, QStringLiteral("select * from C_COUNT_CONDITIONS"), QStringLiteral("ID"),
+                  QStringLiteral("CONDITION"), QStringLiteral("<< Не определено >>"));
+}
+
+// Builds the tree rows without a parent, so that filling them notifies no view. The tree that the
+// rows are added to takes ownership.
+QList<QTreeWidgetItem *> parameterRows(const QList<ParameterItem> &parameters)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(parameters.size());
+    for (const ParameterItem &p : parameters) {
+        auto *row = new QTreeWidgetItem(QStringList{p.name, p.littleName});
+        // Keeps the parameter id in each row's data, behind the two shown names.
+        row->setData(0, Qt::UserRole, p.id);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -202,10 +236,12 @@
     // The version combo drives two slots: this one reloads the parameter list, and the loop below
     // recomputes Apply.
     connect(lcbtc, &QComboBox::currentIndexChanged, this, &TFAddCount::lcbtcKeyValueChanged);
-    for (QComboBox *c : {lcbtc, lcrtc, lcbc, cbFictitious})
+    // Only the fields that canApplyAddCount depends on are connected to the Apply check; the role,
+    // the password and the place do not affect it.
+    for (QComboBox *c : {lcbtc, lcrtc, lcbc})
         connect(c, &QComboBox::currentIndexChanged, this, &TFAddCount::lcbcChange);
-    // Every edited text re-runs the Apply check, so the button follows the input as it is typed.
-    for (QLineEdit *e : {eName, nefn, nein, nef, ePassword, eip})
+    // These texts re-run the check on every edit, so the button follows the input as it is typed.
+    for (QLineEdit *e : {eName, nefn, nein, nef})
         connect(e, &QLineEdit::textChanged, this, &TFAddCount::lcbcChange);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(tbAddCount, &QPushButton::clicked, this, [this] { tbAddCountClick(); });
@@ -246,13 +282,13 @@
 
 void TFAddCount::reopenLists()
 {
-    // Each list gets a placeholder entry for "not chosen".
-    fillLookup(lcbc, QStringLiteral("select * from C_COUNT_CONDITIONS"), QStringLiteral("ID"), QStringLiteral("CONDITION"),
-               QStringLiteral("<< Не определено >>"));
-    fillLookup(lcbtc, QStringLiteral("select * from c_count_type order by id_count_type"), QStringLiteral("ID_COUNT_TYPE"),
-               QStringLiteral("NAME"), QStringLiteral("<< Не определена >>"));
-    fillLookup(lcrtc, QStringLiteral("select * from C_COUNT_REAL_TYPE"), QStringLiteral("ID_COUNT_REAL_TYPE"),
-               QStringLiteral("NAME"), QStringLiteral("<< Не определен >>"));
+    // Each list gets a placeholder entry for "not chosen". No change signals are emitted here, so
+    // the caller updates the parameter list and the Apply state.
+    refillConditions(lcbc);
+    refillQuietly(lcbtc, QStringLiteral("select * from c_count_type order by id_count_type"),
+                  QStringLiteral("ID_COUNT_TYPE"), QStringLiteral("NAME"), QStringLiteral("<< Не определена >>"));
+    refillQuietly(lcrtc, QStringLiteral("select * from C_COUNT_REAL_TYPE"), QStringLiteral("ID_COUNT_REAL_TYPE"),
+                  QStringLiteral("NAME"), QStringLiteral("<< Не определен >>"));
 }
 
 void TFAddCount::FormActivate()
@@ -260,12 +296,17 @@
     // Keeps the role chosen earlier and only fills an empty choice.
     if (cbFictitious->currentIndex() < 0)
         cbFictitious->setCurrentIndex(0);
+    // The refill keeps a version chosen earlier; without signals its parameters are not read just
+    // to be dropped by the reset below.
     reopenLists();
-    // Selects the first entry after the refill.
-    lcbtc->setCurrentIndex(0);
-    lcrtc->setCurrentIndex(0);
-    // Cleared directly because setCurrentIndex(0) emits no currentIndexChanged when the index is
-    // already 0.
+    {
+        // Selects the first entry after the refill.
+        const QSignalBlocker quietVersion(lcbtc);
+        const QSignalBlocker quietType(lcrtc);
+        lcbtc->setCurrentIndex(0);
+        lcrtc->setCurrentIndex(0);
+    }
+    // Both called directly, once, because the refill and the reset above emit no signals.
     LoadVersionParameters(-1);
     lcbcChange();
 }
@@ -284,11 +325,8 @@
     if (versionId < 0)
         return;
     try {
-        for (const ParameterItem &p : loadVersionParameters(versionId)) {
-            auto *item = new QTreeWidgetItem(ListView, {p.name, p.littleName});
-            // Keeps the parameter id in each row's data, behind the two shown names.
-            item->setData(0, Qt::UserRole, p.id);
-        }
+        // All rows go in as one insertion, so the tree is updated once per version.
+        ListView->addTopLevelItems(parameterRows(loadVersionParameters(versionId)));
     } catch (const db::DbError &e) {
         ShowOraError(e.message, e.statement);
     }
@@ -371,8 +409,9 @@
     }
     // The condition list is refilled even when the insert failed, so it always shows what the
     // table holds.
-    fillLookup(lcbc, QStringLiteral("select * from C_COUNT_CONDITIONS"), QStringLiteral("ID"), QStringLiteral("CONDITION"),
-               QStringLiteral("<< Не определено >>"));
+    refillConditions(lcbc);
+    // The quiet refill may have dropped the chosen condition, so Apply is checked once here.
+    lcbcChange();
     // Cleared after the write, ready for the next use of the shared dialog.
     d->NameEdit->clear();
     return written;
